When an allocation fails while SheetTexts is storing a cell text, the sheet can lose or mix up texts that were stored earlier. The row being written before can vanish, its texts can turn up in the next row written, and after a failed compaction some rows no longer match the chunks they refer to. A program that catches the failure and carries on then works with a damaged sheet. A failed set should still throw, but every text set before it should remain readable in its own cell, and later writes should work normally once memory is available.

SheetTexts keeps one row open as plain strings and the others as packed runs, and moving from one row to another changes several members in sequence. Most of these steps can allocate, so they can throw std::bad_alloc. The present order changes members that say which copy of a row is valid before the allocations that make that copy valid. If a caller catches the exception and keeps the sheet, the object is left in a state that later calls misread.

The clearest case is pack. It sets openRow_ to 0 before rows_.resize, although the texts are still only in openTexts_. Suppose row 1 is the first row ever written, it holds "a" and "b", and set(2, 1, "x") makes rows_.resize(1) throw. Now openRow_ is 0, rows_ is empty, and row 1 exists neither as an open row nor as a packed one. If the caller then tries set(2, 1, "y"), pack returns at once because openRow_ is 0, and open returns early because 2 is greater than rows_.size(). openTexts_ still holds "a" and "b", so row 2 ends up with "y" and "b".

The remedy in pack is to leave openRow_ alone until the run has been written, and to set it to 0 as the last step. In the same example the failed call leaves row 1 open with "a" and "b". The later set(2, 1, "y") packs row 1 first, then starts row 2 without texts, and row 2 holds only "y". Nothing has to be rolled back in pack, because the open strings remain the authoritative copy and the next move to another row simply packs them again.

open has the mirror problem. It sets openRow_ = row before readTexts copies the packed texts into strings. If emplace_back throws on the third of five texts, the row counts as open with two texts, and the next pack would write that shortened row over the complete one. I set openRow_ only after the reading is finished, so a failure leaves no row open and the packed run stays the valid copy. The partly filled vectors must then be emptied before the next row is read, so the two clear calls move from the end of pack to open.

I considered reading into local vectors in open and moving them into the members at the end. That is also safe, but it gives up the capacity that openTexts_ and openAmounts_ retain across clear, and a sheet filled row by row would allocate them afresh for each row. Delaying the assignment to openRow_ gives the same safety without that cost.

set has a smaller instance of the same fault. It grows openTexts_ before openAmounts_, so if the second resize fails, the row has texts without flags, and any code that reads openAmounts_ at such an index goes past its end. Growing openAmounts_ first reverses the imbalance: spare flags do no harm, since the size of openTexts_ decides whether the next set has to resize.

In place, chunks_ gets its new chunk before chunkSizes_ gets the size. If the very first chunk is allocated and chunkSizes_.push_back then fails, chunks_ is not empty while chunkSizes_ is, and the next call evaluates chunkSizes_.back() on an empty vector. I record the size first and read it as chunkSizes_[chunks_.size() - 1], so a size whose chunk never arrived is ignored, and the resize drops it on the next attempt. Calling reserve on both vectors would work too, but reserving exactly one more slot each time can defeat their geometric growth.

compact needs a real rollback, because it changes rows_ while it copies. Take two live rows, each larger than half of kChunkBytes, where the second refers to old chunk 3. If the first is copied into new chunk 0 and the allocation for the second fails, chunks_ holds one chunk, the second row still names chunk 3, and the old chunks are destroyed as the exception leaves the function. With copies of rows_, the sizes and lastChunkUsed_ put aside, the catch block can restore all four members by moves and an assignment, none of which allocates, and then rethrow. garbageBytes_ is set to 0 only after the loop has succeeded, so it needs no restoring.

The price is a temporary copy of rows_ during compaction, which is a few integers per row and small beside the text bytes being copied. I also considered swallowing the exception in compact, since compaction only saves space, but that would hide a failure that set reports today, so I rethrow it. The text passed to the failed set is not kept, and the caller has to write it again.

A test should replace operator new with a version that fails on the nth allocation, and repeat a fixed sequence of writes for increasing n. After each exception it should read back every text that was set earlier, with its amount flag, then retry the failed write and check the whole sheet again. The sequence should include revisiting a packed row with several long texts, which reaches the unpacking in open, and rewriting large rows until compact runs with live rows that need more than one chunk.

@@ -68,8 +68,10 @@
   // stores as zero-length entries.
   const auto index = static_cast<std::size_t>(column - 1);
   if (openTexts_.size() <= index) {
+    // The flags grow first: if the texts then fail to grow, there are flags to spare and no text
+    // without one.
+    openAmounts_.resize(index + 1);
     openTexts_.resize(index + 1);
-    openAmounts_.resize(index + 1);
   }
   openTexts_[index] = std::move(text);
   openAmounts_[index] = amount;
@@ -96,20 +98,26 @@
 void SheetTexts::open(int row) {
   if (row == openRow_) return;
   pack();
+  // No row is open until all texts of the new one are read, so after a failure halfway its packed
+  // run still counts. Clearing also drops what such a failure left behind.
+  openTexts_.clear();
+  openAmounts_.clear();
+  // A row past rows_ has never been packed and opens with no texts.
+  if (static_cast<std::size_t>(row) <= rows_.size()) {
+    readTexts(bytes(rows_[static_cast<std::size_t>(row - 1)]), [this](std::string_view text, bool amount) {
+      openTexts_.emplace_back(text);
+      openAmounts_.push_back(amount);
+      return true;
+    });
+  }
   openRow_ = row;
-  // A row past rows_ has never been packed and opens with no texts.
-  if (static_cast<std::size_t>(row) > rows_.size()) return;
-  readTexts(bytes(rows_[static_cast<std::size_t>(row - 1)]), [this](std::string_view text, bool amount) {
-    openTexts_.emplace_back(text);
-    openAmounts_.push_back(amount);
-    return true;
-  });
 }
 
 void SheetTexts::pack() {
   if (openRow_ == 0) return;
   const auto row = static_cast<std::size_t>(openRow_);
-  openRow_ = 0;
+  // The row stays open until its run is written: if an allocation below fails, its texts are
+  // still read from the open strings, and the next open packs them again.
   if (rows_.size() < row) rows_.resize(row);
   Packed& packed = rows_[row - 1];
   // The row's previous bytes stay unused in their chunk until compact.
@@ -134,16 +142,18 @@
     }
     liveBytes_ += size;
   }
-  openTexts_.clear();
-  openAmounts_.clear();
+  openRow_ = 0;
 }
 
 char* SheetTexts::place(std::size_t size, Packed& packed) {
   // When the last chunk lacks room a new one starts, and the rest of the old chunk stays unused.
-  if (chunks_.empty() || chunkSizes_.back() - lastChunkUsed_ < size) {
+  if (chunks_.empty() || chunkSizes_[chunks_.size() - 1] - lastChunkUsed_ < size) {
     const std::size_t bytes = std::max(size, kChunkBytes);
+    // The size goes in first, so that no chunk is ever without one. The resize drops a size left
+    // by an earlier call that failed to get its chunk.
+    chunkSizes_.resize(chunks_.size());
+    chunkSizes_.push_back(bytes);
     chunks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
-    chunkSizes_.push_back(bytes);
     lastChunkUsed_ = 0;
   }
   packed.chunk = static_cast<std::uint32_t>(chunks_.size() - 1);
@@ -156,15 +166,27 @@
 // Packs the rows again without the texts written over since.
 void SheetTexts::compact() {
   // old keeps the source bytes alive while every non-empty row is copied, in row order, into new
-  // chunks.
+  // chunks. The other copies serve to put everything back if a new chunk cannot be allocated;
+  // oldRows is made first, while a failure still changes nothing.
+  std::vector<Packed> oldRows = rows_;
   std::vector<std::unique_ptr<char[]>> old = std::move(chunks_);
+  std::vector<std::size_t> oldSizes = std::move(chunkSizes_);
+  const std::size_t oldUsed = lastChunkUsed_;
   chunks_.clear();
   chunkSizes_.clear();
   lastChunkUsed_ = 0;
-  for (Packed& packed : rows_) {
-    if (packed.size == 0) continue;
-    const char* from = old[packed.chunk].get() + packed.offset;
-    std::memcpy(place(packed.size, packed), from, packed.size);
+  try {
+    for (Packed& packed : rows_) {
+      if (packed.size == 0) continue;
+      const char* from = old[packed.chunk].get() + packed.offset;
+      std::memcpy(place(packed.size, packed), from, packed.size);
+    }
+  } catch (...) {
+    rows_ = std::move(oldRows);
+    chunks_ = std::move(old);
+    chunkSizes_ = std::move(oldSizes);
+    lastChunkUsed_ = oldUsed;
+    throw;
   }
   garbageBytes_ = 0;
 }
